The space check before a copy asks for free room for the whole source, even when part of it is already at the target. After a copy that was cancelled or failed partway, the next run keeps the up-to-date files there, yet it is refused for lack of room that it would not use. The check should leave out files that the copy will keep as they are. A log line and the refusal should say how many files that is and their size. When nothing is kept, the refusal text stays as it is. Cancelling during the check should end the run as cancelled.

The space check compares `progress_.bytesCounted` with `freeBytes` and fails the run when the first is larger. `progress_.bytesCounted` is the size of everything the count found in the source, so the check takes every file to be written anew. It never looks at what the target already holds.

The copy that follows does not work that way. It runs with `.onlyIfNewer = true`, and `CopyOneFile` is documented to keep an existing target unless the source is newer by more than 2 seconds. A kept file needs no new room, so the check and the copy disagree about how much will be written.

This matters most on a second attempt. The comment above the `CopyTree` call already plans for a later run, since it gives each file its own name only once it is whole. A run that stops partway therefore leaves finished files at the target, and those same files have reduced the free space. The next run demands room for them a second time.

Take a source of three files of 4 GB each, where a cancelled run left two of them finished at the target and 5 GB are free. Today 12 GB is greater than 5 GB, so the run ends with a refusal that asks for at least 12.0 GB. With the new check, the two finished files account for 8 GB, 4 GB remain to be copied, and the run goes on. With 3 GB free instead, it is still refused, but the text asks for 4.0 GB, which is the true need.

The rule for a kept file has to match the copy's own rule, so I use `IsSourceNewer` from the same header instead of comparing times by hand. A file counts as kept when a file of its name exists at the target and the source is not newer by that function's measure. If a folder has the file's name at the target, the copy of that file gives error 5, so I leave that file in the total.

A file that the copy will replace also stays in the total at its full size. I could credit the size of the old version, but the copy writes through a temporary name, so both versions can be on the disk until the rename. If the target's version is 10 seconds older than a 4 GB source file, the check still asks for all 4 GB. That errs on the safe side.

The simplest place to gather this would be the survey walk that already visits the whole source, but then every run would pay for a lookup at the target per file. The answer only matters when the whole source does not fit. `RoomRefusal` therefore returns at once when `progress_.bytesCounted` is at most `freeBytes`, and only a run that would be refused today does the extra walk.

Dropping the check and letting the copy run into a full disk would be worse. The user would wait through most of a long copy to learn what can be known beforehand. The check stays, with a better number in it.

`FilesToKeep` walks the source with `WalkTree`, which visits a folder before its contents. I use that order to remember which source folders are also real folders at the target, and I look up files only below those or directly in the top folder. A subfolder missing from the target costs one lookup instead of one for each file in it. A subfolder that is a link at the target is treated as holding nothing, because what lies behind it is not a plain part of the copy.

Two cases fall back to the present, stricter behaviour. If the target is not a folder yet, nothing is counted as kept. If the source cannot be walked to its end, the result is dropped as a whole, so an incomplete measurement never lets a copy through. I also cap the kept bytes at the counted bytes with `std::min`, because a source file may grow between the count and this walk and the subtraction is unsigned.

Cancellation needs care because this walk can take a while on a large source. The visitor polls `cancel_` and stops, which leaves a partial figure. `RoomRefusal` gives no refusal from a partial figure, and `CopyFiles` tests the flag straight afterwards and returns `Cancelled()`. One consequence is that a cancel raised just before the check now ends the run as cancelled even if there is no room, where today it would be refused. I think that is the answer the user expects.

For the texts, I keep the existing refusal word for word, including its doubled "on", because tests or readers of the log may depend on it. Only the size in it can change, and only when files are kept. In that case a second sentence gives the number of those files and their size, so that the smaller figure does not look like a mistake. A log line says the same before the decision, which explains why a run goes on with less free space than the source's total. When nothing is kept, neither text appears.

The request, the observer and the function that callers use are untouched, so the dialog and the tests that call `RunRelocation` need no change. What ties the new code to the old is the `onlyIfNewer` option: if the copy ever stopped keeping files, the check would promise too much room. I note that dependency in the comment at the `CopyTree` call, where someone would change the option.

Tests should pin down the resumed run from my example, both with enough room for the remainder and with too little, and check the size named in the refusal. A free space exactly equal to the remainder must pass, since only a larger need is refused. Further cases are an older file at the target that still counts in full, an empty target that gives today's text unchanged, and a cancel raised during the walk that ends without a refusal.

@@ -1,6 +1,7 @@
 // The relocation engine: count, space check, copy, rename, link, delete.
 #include "relocation/relocation_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -51,6 +52,13 @@
   progress.state->CopyProgress(copy.totalBytesTransferred, copy.totalFileSize, copy.callbackReason);
   return kProgressContinue;
 }
+
+// The files of the source that the copy leaves as they are at the target, because what is there
+// is up to date.
+struct KeptFiles {
+  uint32_t files = 0;
+  uint64_t bytes = 0;  // their size in the source
+};
 
 class Run {
  public:
@@ -100,6 +108,13 @@
   std::wstring SurveyRefusal();
   // The refusal of a link that leads nowhere, or of a target where links cannot be made.
   std::wstring LinkRefusal(const std::vector<std::wstring>& links);
+  // The refusal of a copy that needs more than the `freeBytes` of `root`, or empty. Files that
+  // are up to date at the target already, as a run that stopped early leaves them, need no room.
+  // Empty too when cancelled: the caller looks at the flag.
+  std::wstring RoomRefusal(const std::wstring& root, uint64_t freeBytes);
+  // The files that the copy will keep at the target, by the rule of a copy only-if-newer; none
+  // when the source cannot be walked to its end.
+  KeptFiles FilesToKeep();
   RelocationResult RenameLinkAndDelete();
   // Compares the renamed source with the target; null when the copy is whole, else the ended run.
   std::optional<RelocationResult> CheckTheCopy(const std::wstring& renamed);
@@ -216,18 +231,17 @@
   }
   observer_.LogLine(
       FormatText(L"Free space in %s: %s.", root.c_str(), FormatSize(freeBytes).c_str()));
-  if (progress_.bytesCounted > freeBytes) {
-    return Fail(
-        FormatText(L"ERROR: There isn't enough room on on %s to copy the files from %s. You "
-                   L"need at least %s free in order to proceed.",
-                   root.c_str(), source_.c_str(), FormatSize(progress_.bytesCounted).c_str()));
-  }
+  const std::wstring noRoom = RoomRefusal(root, freeBytes);
+  // A cancelled look at the target has not measured all of it.
+  if (cancel_.Requested()) return Cancelled();
+  if (!noRoom.empty()) return Fail(noRoom);
 
   observer_.LogLine(FormatText(L"Copying files to %s...", target_.c_str()));
   ResetProgress(progress_);
   // The whole tree, empty folders and links included, each file under its own name only once
   // it is whole, so that a later run never takes a partial file for a newer copy. A link that
-  // leads inside the source leads inside the copy.
+  // leads inside the source leads inside the copy. RoomRefusal relies on onlyIfNewer: it asks
+  // for no room for the files that are kept.
   const ErrorCode copied = CopyTree(fs_, system_, source_, patterns_, target_,
                                     {.onlyIfNewer = true,
                                      .cancel = cancel_,
@@ -403,6 +417,62 @@
   return FormatText(L"%s is a folder link, and links cannot be made in %s (error %lu), so it "
                     L"could not be made again there. Nothing was moved.",
                     first.c_str(), folder.c_str(), made);
+}
+
+std::wstring Run::RoomRefusal(const std::wstring& root, uint64_t freeBytes) {
+  // Where the whole source fits, what the target holds makes no difference.
+  if (progress_.bytesCounted <= freeBytes) return {};
+  const KeptFiles kept = FilesToKeep();
+  if (cancel_.Requested()) return {};
+  // A file may have grown since the count.
+  const uint64_t needed = progress_.bytesCounted - std::min(kept.bytes, progress_.bytesCounted);
+  if (kept.files != 0) {
+    observer_.LogLine(FormatText(L"%lu files (%s) are already up to date in %s and need no more "
+                                 L"room; %s remain to be copied.",
+                                 kept.files, FormatSize(kept.bytes).c_str(), target_.c_str(),
+                                 FormatSize(needed).c_str()));
+  }
+  if (needed <= freeBytes) return {};
+  std::wstring refusal =
+      FormatText(L"ERROR: There isn't enough room on on %s to copy the files from %s. You "
+                 L"need at least %s free in order to proceed.",
+                 root.c_str(), source_.c_str(), FormatSize(needed).c_str());
+  if (kept.files != 0) {
+    refusal += FormatText(L" This leaves out %lu files (%s) that are already up to date in %s.",
+                          kept.files, FormatSize(kept.bytes).c_str(), target_.c_str());
+  }
+  return refusal;
+}
+
+KeptFiles Run::FilesToKeep() {
+  if (!IsDirectory(fs_, target_)) return {};
+  KeptFiles kept;
+  // The subfolders of the source that are folders of their own at the target too: files are
+  // looked up only in these and in the top folder. The walk gives a folder before its contents.
+  std::set<std::wstring> shared;
+  const ErrorCode walked =
+      WalkTree(fs_, source_, [&](const std::wstring& relative, const FindData& entry) {
+        if (cancel_.Requested()) return false;
+        const size_t slash = relative.rfind(L'\\');
+        if (slash != std::wstring::npos && shared.count(relative.substr(0, slash)) == 0) {
+          return true;
+        }
+        std::wstring place = target_;
+        FindData there;
+        if (!path::Append(place, relative, kTreePathCapacity) || !PathExists(fs_, place, &there)) {
+          return true;
+        }
+        if (entry.IsDirectory()) {
+          if (there.IsDirectory() && !there.IsReparsePoint()) shared.insert(relative);
+        } else if (!there.IsDirectory() && !IsSourceNewer(entry, there)) {
+          // A file to be replaced is not counted: its new version is written whole beside it.
+          ++kept.files;
+          kept.bytes += entry.size;
+        }
+        return true;
+      });
+  if (walked != err::Success) return {};
+  return kept;
 }
 
 RelocationResult Run::RenameLinkAndDelete() {
